The time in the network-error banner should read as plain hours and minutes in the user's own style, but taking the seconds out damages some formats. With `H时mm分ss秒` the label ends in a stray 秒, with `HH-mm-ss` it ends in a dangling dash, and with `HH:mm 'hrs'`, which has no seconds at all, the quoted word loses its last letter. The label should drop the seconds together with the separator or unit that belongs to them, and leave quoted wording intact. Formats such as `HH:mm:ss` and `h:mm:ss AP` must read as they do today.

`timeText` asks the locale for its short time format, deletes whatever `kSeconds` matches, and formats the local time of day with what is left. The pattern is `[.:]?s{1,2}(\.z+)?`: an optional dot or colon, one or two letters s, and an optional fraction introduced by a dot. That fits `HH:mm:ss` and `h:mm:ss AP`, the two shapes that the comment above it has in mind. It does not fit a time format in general, because the pattern has no notion of quoting or of units.

The first fault is quoting. In a `QLocale` time format, text between single quotes is literal, so an s inside quotes is wording and not the seconds field. The regular expression cannot tell the two apart. For `HH:mm 'hrs'` at 20:15 it deletes the s in the quoted word, and the label reads "20:15 hr", although the format never had any seconds to remove.

The second fault is what surrounds the field. Only a dot or a colon goes with the seconds, so `HH-mm-ss` becomes `HH-mm-` and shows "20-15-". Units are left behind as well: `H时mm分ss秒` becomes `H时mm分秒`, which shows "20时15分秒", a unit with no number in front of it. A separator has to go with the seconds, and so does their unit.

Both faults meet in `HH'h'mm'm'ss's'`. The pattern removes the field `ss` and then also the s between the last pair of quotes, which leaves `HH'h'mm'm'''`. Inside a quoted section two quotes in a row mean one literal quote, so the label shows "20h15m'". The intended result is `HH'h'mm'm'`, which shows "20h15m".

I could widen the character class and add lookarounds for quotes, but that does not go far enough. Whether a position is quoted depends on every quote before it, and whether the text after the seconds belongs to them depends on the text before them. Asking for a fixed `HH:mm` would avoid the parsing, but it would discard the locale's hour style and its AM/PM mark, and following the locale is the reason for reading its format in the first place. So I split the format into pieces and decide on those.

`splitTimeFormat` walks the string once. Outside quotes, a letter from `kTimeFieldLetters` starts a field or continues a run of the same letter, and a P directly after a lone A joins it, so that `AP` is one field. Everything else, quotes included, collects into a literal piece. Each quote character flips the quoted state, so a doubled quote flips it twice and leaves it as it was, which is correct both inside and outside a quoted section. No character is dropped, so joining the pieces gives the format back exactly.

`withoutSeconds` then looks for the seconds field. If there is none, it returns the format as it came, which is what keeps 'hrs' whole. If there is one, any fraction field after it goes too, together with the text between them, so `HH:mm:ss,zzz` is covered as well as the dotted form that the present pattern accepts.

The text around the seconds needs a rule, because a literal after them can be their unit, as in `ss秒`, or wording for the whole time, as in `HH:mm:ss 'Uhr'`. The text between the minutes and the seconds settles it. If that text contains a letter, as 分 or `'min'` does, the format names its units: that text belongs to the minutes and stays, and the text after the seconds is their unit and goes. If it has no letter, it is only a separator and goes with the seconds, while the text after them stays. `QChar::isLetter` is true for Chinese characters as well as Latin ones, so both kinds of unit take the same path.

Under these rules `H时mm分ss秒` becomes `H时mm分` and shows "20时15分". The pieces of `h:mm:ss AP` are `h`, a colon, `mm`, a colon, `ss`, a space and `AP`. The second colon has no letter, so it goes with `ss`, and `h:mm AP` remains, exactly what the regular expression produces. `HH:mm:ss` gives `HH:mm` both ways. A spaced format such as `HH 'h' mm 'min' ss 's'` keeps the blank after `'min'`, and the existing `trimmed()` call removes it.

One limit is worth accepting. When the format names units and another field follows the seconds, the text removed after them includes any blank before that field, so a compact format with a trailing AM/PM mark would lose that blank. Such a format is probably very rare, and guessing how to respace it would complicate the rule for little gain.

The signature of `timeText` stays as it is, and so does the conversion to local time. The popover passes its banner state to `setBanner`, and a popover test calls `timeText` directly, so neither has to change. The helpers go in the unnamed namespace, so the header needs nothing new. `QRegularExpression` loses its only use in the time code and its include goes, while `QList` gets one. The description at the top of the file also gains a sentence on how the time label is made.

A test should pin the familiar shapes first: with the C locale as default, 20:15:30 must read "20:15", and an English locale must keep its AM/PM mark. The repaired shapes are harder to reach through `timeText`, since it takes its format from the default locale. A test could choose a locale whose short format has quoted wording and compare the label with that format. Which locales qualify depends on the locale data of the installed Qt and still has to be checked.

@@ -6,7 +6,8 @@
  * the parent layout for a new height and lays out the children. The height for a width is the
  * header height plus progress times the message block, whose text height is measured in a separate
  * document (m_measure), cached per width and capped. setBanner refreshes the time label and, when
- * the message text changes, resets that cache.
+ * the message text changes, resets that cache. The time label follows the locale's short format
+ * with the seconds, and the separator or unit that belongs to them, taken out.
  */
 #include "ui/popover/RefreshErrorBannerView.h"
 
@@ -23,9 +24,9 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QTextEdit>
 #include <QTextOption>
 
@@ -44,6 +45,8 @@
 // The line between header and message: counted in messageBlockHeight and painted at y =
 // headerHeight().
 constexpr int kDividerHeight = 1;
+// The letters that stand for a value in a QLocale time format when they are not quoted.
+constexpr QStringView kTimeFieldLetters = u"hHmsztaA";
 
 // The header is one button: its whole row is the hit area, its labels are only pictures.
 class BannerHeaderButton final : public QAbstractButton {
@@ -74,6 +77,76 @@
     // Error texts may hold long URLs or paths without spaces; they must wrap too.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// One stretch of a time format: a field such as "mm" or "AP", or the literal text between two
+// fields, quotes included.
+struct TimeFormatPiece {
+    QString text;
+    bool isField = false;
+
+    bool isFieldOf(char letter) const { return isField && text.startsWith(QLatin1Char(letter)); }
+};
+
+// Splits a time format into its pieces; joined in order they give the same format again.
+QList<TimeFormatPiece> splitTimeFormat(const QString& format)
+{
+    QList<TimeFormatPiece> pieces;
+    bool quoted = false;
+    for (const QChar c : format) {
+        const bool afterField = !pieces.isEmpty() && pieces.constLast().isField;
+        // The P of "AP" belongs to the A before it; anywhere else a P is literal text.
+        const bool endsAmPm = afterField && c.toLower() == QLatin1Char('p')
+            && pieces.constLast().text.toLower() == QLatin1String("a");
+        const bool isField = !quoted && (endsAmPm || kTimeFieldLetters.contains(c));
+        const bool continues = !pieces.isEmpty() && afterField == isField
+            && (!isField || endsAmPm || pieces.constLast().text.back() == c);
+        if (!continues) {
+            pieces.append(TimeFormatPiece{QString(), isField});
+        }
+        pieces.last().text += c;
+        // A doubled quote flips this twice, so it leaves the state as it was.
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        }
+    }
+    return pieces;
+}
+
+// The time format without its seconds, their fraction, and the separator or unit that is theirs.
+QString withoutSeconds(const QString& format)
+{
+    const QList<TimeFormatPiece> pieces = splitTimeFormat(format);
+    const auto found = std::find_if(pieces.cbegin(), pieces.cend(),
+                                    [](const TimeFormatPiece& piece) { return piece.isFieldOf('s'); });
+    if (found == pieces.cend()) {
+        return format;
+    }
+    const auto isText = [&pieces](qsizetype i) { return i >= 0 && i < pieces.size() && !pieces[i].isField; };
+    // The pieces from begin up to, but not including, end are left out.
+    qsizetype begin = found - pieces.cbegin();
+    qsizetype end = begin + 1;
+    const qsizetype fraction = isText(end) ? end + 1 : end;
+    if (fraction < pieces.size() && pieces[fraction].isFieldOf('z')) {
+        end = fraction + 1;
+    }
+    if (isText(begin - 1)) {
+        const QString& before = pieces[begin - 1].text;
+        if (std::any_of(before.cbegin(), before.cend(), [](QChar c) { return c.isLetter(); })) {
+            // "mm分ss秒": the text before is the minutes' unit, the text after the seconds' own.
+            end += isText(end) ? 1 : 0;
+        } else {
+            // "mm:ss AP": the text before only separates, the text after belongs to what follows.
+            --begin;
+        }
+    }
+    QString kept;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i < begin || i >= end) {
+            kept += pieces[i].text;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -169,10 +242,8 @@
 QString RefreshErrorBannerView::timeText(const QDateTime& occurredAt)
 {
     // Hours and minutes in every locale: the C and English short formats carry seconds too.
-    static const QRegularExpression kSeconds(QStringLiteral("[.:]?s{1,2}(\\.z+)?"));
     const QLocale locale;
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    format.remove(kSeconds);
+    const QString format = withoutSeconds(locale.timeFormat(QLocale::ShortFormat));
     // The time of day is taken after converting to local time, so a UTC timestamp shows the local
     // clock.
     return locale.toString(occurredAt.toLocalTime().time(), format.trimmed());
